Tighten the priority mark checks for cross-reference lines. Today the plain-character side rests on the letter 'a' and an empty line, and the unmarked compositions shown use priorities 50 and 55. Mark lookup probably runs for each line read, so it is a natural target for a faster version. A wrong shortcut should fail here, whatever the byte value or the priority from 0 to 100.

These checks cannot make the program faster themselves, but they decide whether somebody can safely make it faster. Classifying the last byte of a line and choosing a mark for a priority are small lookups that probably run once per dictionary line, so a table or a range test is the obvious optimisation. The present samples would let several wrong versions through. `MarkPriority` is asked about the ordinary character 'a' only, and the composition checks with a fixed result of "a\\cb" use 50 and 55.

The value 55 is a particularly weak sample. Suppose `PriorityMark` became a table indexed by `priority / 10`. Then 55 would land on the slot of 50, which has no mark, so both `PriorityMark(55)` and the composed line would still look right. A priority of 75 would land on the slot of 70 and wrongly gain its mark, and the present lines do not try 75. With the new loop, 75 must give exactly "a\\cb" and read back as 50, while 70 must give that text plus its mark and read back as 70.

The byte side has the same kind of gap. A range test that accepted a neighbour of a real mark would still return 50 for 'a'. I therefore go through all 256 byte values. `IsPriorityMark` must agree with the set of marks for each of them, and each byte outside the set must give 50, both directly from `MarkPriority` and as the last character of a line through `ReferencePriority`. For byte 133, for example, the present lines ask nothing, while the new ones expect false and 50. The loop also covers byte 0, which `PriorityMark` returns for "no mark" and which must not count as a mark itself, and the bytes from 128 up, which may be negative as a plain `char`.

I considered a timing check, but it would depend on the machine and say nothing about correctness. A few more hand-picked samples would be cheaper to read, yet they would again depend on guessing which shortcut somebody takes. Both domains are small enough to cover completely. I build the set of marks from the `cases` table that the test already has, so the byte values are not written out twice. For the priorities I write the eight marked values out, because deriving them from `PriorityMark` would make the check agree with any mistake in that function.

The loop over 0 to 100 includes 55 with the same arguments and the same expected text, so it can take the place of that single check without losing anything. It also reads the headword back with the mark dropped, which must be "b" whether or not a mark was written. The expectations follow the documented contract: there are eight marks, `PriorityMark` gives 0 for a priority without one, and `MarkPriority` gives 50 for any other character. I expect the current functions to satisfy all of this, and each failure message names the byte or priority concerned.

@@ -36,6 +36,18 @@
   EXPECT_EQ(PriorityMark(55), '\0');
   EXPECT_EQ(MarkPriority('a'), 50);
   EXPECT_EQ(ReferencePriority(""), 50);
+
+  // All byte values are tried, so that a faster lookup cannot take a neighbour of a mark, the
+  // character 0 or a byte above 127 for a mark.
+  CharSet marks;
+  for (const auto& c : cases) marks.Add(static_cast<unsigned char>(c.mark));
+  for (int b = 0; b < 256; ++b) {
+    const char last = static_cast<char>(b);
+    EXPECT_EQ(IsPriorityMark(last), marks.Contains(last)) << b;
+    if (marks.Contains(last)) continue;
+    EXPECT_EQ(MarkPriority(last), 50) << b;
+    EXPECT_EQ(ReferencePriority(Line("x", 5, "y") + last), 50) << b;
+  }
 }
 
 TEST(CrossReferences, ReadsTheFieldsOfALine) {
@@ -102,8 +114,21 @@
   // a given one is ignored when they are not.
   EXPECT_EQ(ComposeReferenceLine("a", 'c', 0, "\\", 50, true, "b"), "a\\cb");
   EXPECT_EQ(ComposeReferenceLine("a", 'c', 'd', "\\", 50, false, "b"), "a\\cb");
-  // A priority without a mark adds nothing (no character 0 in the line).
-  EXPECT_EQ(ComposeReferenceLine("a", 'c', 0, "\\", 55, false, "b"), "a\\cb");
+  // A priority without a mark adds nothing (no character 0 in the line) and reads back as 50. All
+  // priorities are tried, since 55 alone would not show a lookup that rounds 75 down to 70.
+  const CharSet marked{0, 10, 20, 30, 70, 80, 90, 100};
+  for (int priority = 0; priority <= 100; ++priority) {
+    SCOPED_TRACE(priority);
+    const bool hasMark = marked.Contains(static_cast<unsigned char>(priority));
+    const char mark = PriorityMark(priority);
+    EXPECT_EQ(mark != '\0', hasMark);
+    std::string expected = "a\\cb";
+    if (hasMark) expected += mark;
+    const std::string line = ComposeReferenceLine("a", 'c', 0, "\\", priority, false, "b");
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(ReferenceHeadword(line, true, false), "b");
+    EXPECT_EQ(ReferencePriority(line), hasMark ? priority : 50);
+  }
   std::vector<std::string> list;
   AddComposedLine(list, "a", 'c', "\\", 100, false, "b", 0);
   ASSERT_EQ(list.size(), 1u);
